The scene run tests cover the endings of a run only in part. Where the song ends a scene, the closing order is already set when the run begins, so no run is still drawing frames when the song gets there. I want cases where the scroller, the beat scene, the point cloud and the rotozoomer reach their closing order partway through. Also missing are a key in the second phase of the point cloud and of the finale, a key in the rotozoomer, and the frame loop's option to leave a key in the buffer. These endings carry the show from scene to scene.

I start from the rotozoomer test, because it shows the gap most plainly. It sets cues_.order_value to 18, calls the run and expects 0, and then checks that less than one SCENE_TICK_PERIOD has passed. That proves the end order is honoured before the first frame. It says nothing about a rotozoomer that has been drawing for a while when the song moves on, which is the normal situation in the show.

The point cloud has a similar shape. Its order test states in a comment that order 15 is set from the start, and that both caption phases still run their full 525 ticks before the scene ends. So the cloud phase is entered with its end condition already true. A scene that read the order once at the beginning and kept that value would satisfy such a check just as well as one that reads it live.

The cause is in the test support rather than in the scenes. ScriptedCues holds order_value as a plain member, and order() returns it. The run is a blocking call, so the test body cannot assign a new value while frames are being drawn. The cues themselves have to change their answer as machine time passes.

I therefore derive a small class from ScriptedCues, called AdvancingCues, in this file. Its order() compares machine_.now() with a set time: below that time it returns order_value, and at or after it the later order. Everything else, including the instrument entries and their acknowledgement, is inherited. The comparison uses virtual time, so the result is deterministic under the default clock mode.

One alternative would be a timer callback that writes order_value from interrupt context. The fixture already registers scene_tick, so a second callback is possible, but it would occupy another timer slot and need a global to reach the cues. Changing the order from inside the ended() predicate would only work for scene_frame_loop itself, not for the complete runs. Reading the clock in order() needs neither, and it leaves the shared support header alone.

Take the rotozoomer as an example. With the present lines order() answers 18 at once, and the run is over before clock 34090. With the new case the later order arrives at start + seconds(1.0), which is 1193180 clocks after the start. Until then order() answers 0, so the scene should draw about 35 ticks of frames and then return 0. I allow 0.1 s around the one second, because the loop notices the change only when it comes back to its end check.

For that run the scene needs more than the palette that the existing order-18 test gives it. make_rotozoom fills the logo, the texture and the picture, and builds the sine and cosine tables. The texture has colour 130, and both the logo and the picture have colour 200. The renderer is declared to fill all 320 x 200 pixels, so after a key at one second no pixel of the screen may hold anything else. If no frame had been shown, the screen would probably still hold its cleared value and the count would be far from 0.

The beat scene differs from the others, because its end order starts a closing slide instead of ending the run. The order is 14, and the slide is 25 ticks long. With the order arriving at 0.5 s, the run should last 0.5 + 25/35, which is about 1.21 s, and return 0 because no key was pressed. In the second run of the same test the cues answer 14 from the first call, so the slide starts at once. A key at 0.3 s then has to end it well before the 0.71 s that the slide would otherwise take.

Keys in later phases are the other half. The point cloud's first-phase key test expects one second of running and an empty buffer. A key at 8 s falls elsewhere: 8 s is 280 ticks, of which 175 belong to the first phase, so the key arrives about 105 ticks into the second. The run should stop there and must not go on to the cloud.

To tell which phase drew last I count pixels instead of looking at one corner. The second phase's background is 30 and its caption is 200, so a screen with only those two colours cannot be a cloud frame, whose background is 10. A single corner pixel would depend on where the sliding caption is at that moment, and I do not want the case to rest on that. The same count, turned round, shows that the run ended by the song at 16 s did reach the cloud.

The finale gets the equivalent case. A key at 12 s is tick 420, so it arrives roughly 70 ticks after the 350-tick first phase. The screen should hold only the phase-2 background 7 and the overlay 150, which means that the closing picture was skipped. The DAC should still hold entry 1 of the phase-3 palette at level 63, as the neighbouring test with an early key already requires.

Phases that follow one another probably depend on SceneKey::leave, so I also pin down that option directly on scene_frame_loop. With 'a' waiting and leave, the loop returns true, key stays 0 and one key is still in the buffer. Running the loop again with take returns true, sets key to 'a' and empties the buffer. In both calls neither ended() nor the frame and step callbacks may run, because the waiting key is looked at first. A third call finds no key, asks ended() once and returns false.

The new cases share two helpers. seconds_since converts the difference between machine.now() and a start value to seconds, and pixels_besides does the counting. I leave the existing checks as they are, including their longer conversions, because rewriting them would bring noise without testing anything more.

The tolerances need some care. The loop checks for a key or the end order once per frame, so an ending may come up to one tick, about 0.029 s, after its cause. The scroller keeps the 0.05 s already used for its keys, the beat scene keeps 0.06 s for a full slide, and the longer runs get 0.1 s. Each of these is far smaller than the time left in the phase being cut short, so an ignored key or a stale order still fails the check, or leaves the run without an end.

@@ -56,6 +56,35 @@
     ScriptedCues cues_;
     TestPictures pictures_;
 };
+
+// Cues of a song that gets to another order during a run: order() is order_value until the
+// machine's clock reaches a set time, and the later order from then on.
+class AdvancingCues : public ScriptedCues {
+public:
+    AdvancingCues(const pc::Machine& machine, uint64_t at_clocks, uint16_t later_order)
+        : machine_(machine), at_clocks_(at_clocks), later_order_(later_order) {}
+    uint16_t order() const override { return machine_.now() >= at_clocks_ ? later_order_ : order_value; }
+
+private:
+    const pc::Machine& machine_;
+    uint64_t at_clocks_;
+    uint16_t later_order_;
+};
+
+// Seconds of machine time since start, a value of machine.now().
+double seconds_since(const pc::Machine& machine, uint64_t start) {
+    return static_cast<double>(machine.now() - start) / pc::PIT_CLOCK_HZ;
+}
+
+// How many pixels of the screen have neither of the two colours.
+int pixels_besides(uint8_t first, uint8_t second) {
+    int count = 0;
+    for (uint32_t i = 0; i < SCREEN_BYTES; ++i) {
+        const uint8_t colour = g_screen->vram[i];
+        count += colour != first && colour != second;
+    }
+    return count;
+}
 
 SceneScroller make_scroller(TestPictures& p) {
     SceneScroller scene;
@@ -90,6 +119,28 @@
     EXPECT_EQ(steps, 4) << "three steps for the late frame, one for the next";
 }
 
+TEST_F(SceneRunTest, AWaitingKeyEndsTheLoopFirstAndIsLeftOrTakenAsAsked) {
+    int key = 0;
+    int calls = 0;
+    const auto ended = [&] {
+        ++calls;
+        return true;
+    };
+    const auto work = [&] { ++calls; };
+    machine_.press_key(SCAN_A, 'a');
+    EXPECT_TRUE(scene_frame_loop(key, SceneKey::leave, ended, work, work));
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(machine_.keyboard().keys_waiting(), 1) << "left for the next phase to see";
+
+    EXPECT_TRUE(scene_frame_loop(key, SceneKey::take, ended, work, work));
+    EXPECT_EQ(key, 'a');
+    EXPECT_EQ(machine_.keyboard().keys_waiting(), 0);
+    EXPECT_EQ(calls, 0) << "a waiting key comes before the end check and the frame";
+
+    EXPECT_FALSE(scene_frame_loop(key, SceneKey::take, ended, work, work)) << "no key ended it";
+    EXPECT_EQ(calls, 1) << "the end check alone";
+}
+
 TEST_F(SceneRunTest, KeysEndTheScrollerAndTheLastOneReadCounts) {
     SceneScroller scene = make_scroller(pictures_);
     machine_.press_key(SCAN_A, 'a');
@@ -119,6 +170,14 @@
     EXPECT_EQ(scene_scroller_run_cued(&scene, cues_), 'a');
     // Entry 40's first byte is 60, and at level 43 the DAC holds 60 × 43 / 64 = 40.
     EXPECT_EQ(machine_.vga().dac()[3 * 40], scaled(*scene.palette, 40, 63 - 2 * 10));
+}
+
+TEST_F(SceneRunTest, TheScrollerEndsWhenTheSongGetsToOrder4) {
+    SceneScroller scene = make_scroller(pictures_);
+    const uint64_t start = machine_.now();
+    AdvancingCues cues(machine_, start + seconds(1.0), SCROLLER_END_ORDER);
+    EXPECT_EQ(scene_scroller_run_cued(&scene, cues), 0);
+    EXPECT_NEAR(seconds_since(machine_, start), 1.0, 0.05);
 }
 
 SceneBeatFlash make_beat_flash(TestPictures& p) {
@@ -152,6 +211,21 @@
     machine_.schedule_key(start + seconds(0.6), SCAN_B, 'b');
     EXPECT_EQ(scene_beat_flash_run_cued(&scene, cues_), 'b');
     EXPECT_NEAR(static_cast<double>(machine_.now() - start) / pc::PIT_CLOCK_HZ, 0.6, 0.05);
+}
+
+TEST_F(SceneRunTest, TheBeatScenesSlideStartsWithoutAKeyAtOrder14) {
+    SceneBeatFlash scene = make_beat_flash(pictures_);
+    const uint64_t start = machine_.now();
+    AdvancingCues cues(machine_, start + seconds(0.5), BEAT_FLASH_SLIDE_ORDER);
+    EXPECT_EQ(scene_beat_flash_run_cued(&scene, cues), 0);
+    EXPECT_NEAR(seconds_since(machine_, start), 0.5 + 25.0 / 35.0, 0.06) << "the slide plays its 25 ticks";
+
+    // The song is at order 14 already, so this run starts with the slide, and its first key cuts
+    // the slide short.
+    const uint64_t slide_start = machine_.now();
+    machine_.schedule_key(slide_start + seconds(0.3), SCAN_A, 'a');
+    EXPECT_EQ(scene_beat_flash_run_cued(&scene, cues), 'a');
+    EXPECT_NEAR(seconds_since(machine_, slide_start), 0.3, 0.05);
 }
 
 TEST_F(SceneRunTest, TheSecondBeatLoadsTheSecondPicturesColours) {
@@ -207,6 +281,26 @@
     EXPECT_EQ(machine_.keyboard().keys_waiting(), 0);
 }
 
+TEST_F(SceneRunTest, AKeyInThePointCloudsSecondPhaseSkipsTheCloud) {
+    ScenePointCloud scene = make_point_cloud(pictures_);
+    // The second phase runs from 5 s to 15 s.
+    machine_.schedule_key(seconds(8.0), SCAN_A, 'a');
+    EXPECT_EQ(scene_point_cloud_run_cued(&scene, cues_), 'a');
+    EXPECT_NEAR(seconds_since(machine_, 0), 8.0, 0.1);
+    EXPECT_EQ(pixels_besides(30, 200), 0) << "the last frame is the second phase's";
+    EXPECT_EQ(machine_.keyboard().keys_waiting(), 0);
+}
+
+TEST_F(SceneRunTest, TheCloudIsShownUntilTheSongGetsToOrder15) {
+    ScenePointCloud scene = make_point_cloud(pictures_);
+    const uint64_t start = machine_.now();
+    // One second after the captions' 15 s.
+    AdvancingCues cues(machine_, start + seconds(16.0), POINT_CLOUD_END_ORDER);
+    EXPECT_EQ(scene_point_cloud_run_cued(&scene, cues), 0);
+    EXPECT_NEAR(seconds_since(machine_, start), 16.0, 0.1);
+    EXPECT_GT(pixels_besides(30, 200), 0) << "the last frame is the cloud's";
+}
+
 TEST_F(SceneRunTest, ThePointCloudsLastPhaseEndsAtOrder15AndShowsTheCloudBefore) {
     ScenePointCloud scene = make_point_cloud(pictures_);
     // Order 15 is set from the start, yet both caption phases still run their full 525 ticks
@@ -266,6 +360,16 @@
     EXPECT_EQ(g_screen->vram[SCREEN_BYTES - 1], 126) << "the last frame drawn stays";
 }
 
+TEST_F(SceneRunTest, AKeyInTheFinalesSecondPhaseSkipsTheClosingPicture) {
+    SceneFinale scene = make_finale(pictures_);
+    // The second phase runs from 10 s to 25 s.
+    machine_.schedule_key(seconds(12.0), SCAN_A, 'a');
+    EXPECT_EQ(scene_finale_run(&scene), 'a');
+    EXPECT_NEAR(seconds_since(machine_, 0), 12.0, 0.1);
+    EXPECT_EQ(pixels_besides(7, 150), 0) << "the last frame is the second phase's";
+    EXPECT_EQ(machine_.vga().dac()[3], scaled(*scene.phase3_palette, 1, 63));
+}
+
 TEST_F(SceneRunTest, TheRotozoomerEndsAtOrder18BeforeItsFirstFrame) {
     SceneRotozoom scene;
     scene.palette = pictures_.palette();
@@ -274,4 +378,30 @@
     EXPECT_LT(machine_.now(), SCENE_TICK_PERIOD) << "no frame waited for a tick";
 }
 
+SceneRotozoom make_rotozoom(TestPictures& p) {
+    SceneRotozoom scene;
+    scene.palette = p.palette();
+    scene.logo_palette = p.palette();
+    // The texture is 130, and whatever is drawn over it is 200.
+    scene.texture = p.image(ROTOZOOM_TEXTURE_SIDE, ROTOZOOM_TEXTURE_SIDE, 130);
+    scene.logo = p.masked(160, 60, 200);
+    scene.picture = p.masked(184, 200, 200);
+    scene_rotozoom_build_tables(&scene);
+    return scene;
+}
+
+TEST_F(SceneRunTest, ARunningRotozoomerEndsOnAKeyOrWhenTheSongGetsToOrder18) {
+    SceneRotozoom scene = make_rotozoom(pictures_);
+    uint64_t start = machine_.now();
+    machine_.schedule_key(start + seconds(1.0), SCAN_A, 'a');
+    EXPECT_EQ(scene_rotozoom_run_cued(&scene, cues_), 'a');
+    EXPECT_NEAR(seconds_since(machine_, start), 1.0, 0.1);
+    EXPECT_EQ(pixels_besides(130, 200), 0) << "the texture fills the screen";
+
+    start = machine_.now();
+    AdvancingCues cues(machine_, start + seconds(1.0), ROTOZOOM_END_ORDER);
+    EXPECT_EQ(scene_rotozoom_run_cued(&scene, cues), 0);
+    EXPECT_NEAR(seconds_since(machine_, start), 1.0, 0.1);
+}
+
 }  // namespace
